A button caption that is too long for the button even at the smallest font size is still drawn in full today, so it runs past the button's edges. A long file path shows this most easily: it has no spaces, so it is never wrapped. Such a caption should stay within the button when it is fitted. A word too wide for one line should continue on the next line, and a caption that is still too tall should lose its middle to an ellipsis, keeping its beginning and end. Captions that fit today should look exactly as they do now.

FitCaption looks for the largest font size at which the caption fits the face of the button, which is the widget less caption_margin_ on each side. It starts at largest_caption_size_, measures with fl_measure, and stops at the first size where both width and height fit. The loop condition is size > smallest_caption_size_, so the smallest size is never measured. It is simply what remains when every larger size has failed, and labelsize takes it whether the caption fits or not.

That last step is the gap. When the caption is too large at the smallest size as well, nothing else happens: the label keeps its full text. The wrapping that fl_measure does breaks lines only at white space, so a path without spaces is one line of any width. A caption of many words has the other problem, because its lines are narrow enough but there are too many of them for the face height.

Take scale 1, where the sizes run from 14 down to 8, and suppose a button whose face is 200 pixels wide and 60 tall. A path that measures 420 pixels at size 8 fails at 14 through 9, and the present loop settles on 8 without a check. The button centres its label, so about 110 pixels stick out of the face on each side, and only 6 of those are margin.

With the new lines the same path fails at 14 through 8, since 8 is now measured too. BreakLongWords then cuts it into pieces of at most 200 pixels, which takes three lines or a few more if the slashes fall badly. At size 8 a line is probably around 10 pixels high, so the result fits in 60 and the whole path can be read.

The first pass keeps the present rule: the whole caption, unbroken, at the largest size that holds it. A caption that fits somewhere between the largest and smallest size therefore gets the same size and the same text as before. Only the case that now falls through to the smallest size without fitting is treated differently.

I considered trying the broken text at the larger sizes too, which would sometimes give bigger letters. I decided against it, because a path one character too long for a single line at size 8 would then suddenly jump to a larger font. With breaking kept to the smallest size, a longer caption is not drawn larger merely because it had to be broken. Clipping the label at the button's edge would be the cheapest answer, but a centred path would lose both its ends, and the end is where the file name stands.

Inside an overlong word, a break after a slash is easier to read than one in the middle of a name, so LineLength prefers the last slash in the part that fits and otherwise cuts at the last character that fits. A slash at position 0 is not used, since it would leave a line with nothing but that slash. If not even one character fits, LineLength returns the rest of the word whole, so the loop in BreakLongWords always makes progress. That loop also checks for an empty word, so a button narrower than its margins cannot trap it.

When the broken text is still too tall, the middle has to go. Shortened keeps a given number of bytes, half from the front and half from the back, with an ellipsis between them. For a caption of 300 bytes with 101 kept, the front gets 51 bytes and the back starts at byte 250. A middle ellipsis suits a caption that may start with words about the work and end in a file name, because both carry meaning.

The number of bytes to keep comes from a binary search, LargestFitting, which also finds the break inside a long word. For 300 bytes it needs about nine measurements instead of hundreds. Fitting is not perfectly monotonic once words are broken after slashes, so the result may not be the very longest text that would fit. It is still safe: any count above zero that the search returns is one that it measured and found to fit. Zero is the floor and leaves the ellipsis alone.

Captions are UTF-8, so a cut by byte count could split a character. CharacterStart moves a position back to the first byte of its character, and every cut goes through it except the one after a slash, which is a single byte anyway. Moving the start of the tail back makes the tail a few bytes longer at most, and since Shortened does this before the text is measured, the measurement takes it into account.

The '@' doubling needs care. LabelText doubles it for FLTK, and a cut made in the doubled text could separate the pair and leave a stray symbol marker. So the button keeps the plain caption in caption_, all breaking and shortening work on plain text, and LabelText is applied last. Fits applies it as well, so that fl_measure reads the text exactly as the label will be read, while fl_width in LineLength sees each '@' once, as it is drawn.

Keeping caption_ has a second reason. After a fit, the label may hold inserted line breaks or an ellipsis, so label() can no longer serve as the source for the next fit. SetCaption stores the plain text and also sets the label at once, as both places that call copy_label do now. A caption that arrives inside kPaintInterval is thus held as before, and it is not fitted until the next Paint, which probably calls FitCaption as the constructor does.

Callers need no change. The form's own code and the caption benchmark both set captions through SetButtonCaption, whose signature stays as it is. The extra work falls only on captions that overflow at the smallest size; any other caption costs at most one more measurement, at the smallest size, and one more copy_label per fit. I want to check with the benchmark that long captions do not slow a run noticeably.

A test should pin down four cases: a short caption keeps its size and text, a long path without spaces is broken after slashes with each line within the face, a caption far too long contains one ellipsis with its first and last characters kept, and a caption of accented letters is never cut inside a character. A path containing '@' is worth adding, because there the plain text and the label text differ. All of these need an open display, since the measurements depend on the font, so they should compare against the measured face and not against fixed line counts.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr int kSmallestCaptionSize = 8;
 // Room between the caption and the button's edge, where the focus frame is drawn.
 constexpr int kCaptionMargin = 6;
+// Stands for the middle of a caption too long for the button: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The desktop's scale, from the X resource Xft.dpi that GNOME, KDE and Xfce set
 // (96 is the size the form is designed at). Never below 1, where the caption
@@ -65,6 +68,30 @@
   return label;
 }
 
+// Where the UTF-8 character that holds the byte at `at` starts; the end of the
+// text is its own start.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The largest count from `low` to `high` that `fits` accepts, by binary search;
+// `low` itself is taken to fit.
+template <typename Predicate>
+std::size_t LargestFitting(std::size_t low, std::size_t high, Predicate fits) {
+  while (low < high) {
+    std::size_t middle = high - (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 // A push button as users know it: Space and Enter click it when it has the
 // focus, and '&' in its caption is an ordinary character.
 class PushButton : public Fl_Button {
@@ -89,20 +116,33 @@
     return Fl_Button::handle(event);
   }
 
-  // The largest font size, up to the usual one, at which the whole caption fits
-  // inside the button's face.
+  // Takes the caption as the program wrote it; FitCaption then lays it out.
+  void SetCaption(std::string_view caption) {
+    caption_ = caption;
+    copy_label(LabelText(caption_).c_str());
+  }
+
+  // Uses the largest font size, up to the usual one, at which the whole caption
+  // fits inside the button's face. Where even the smallest is too large, words
+  // wider than the face are broken, and if that is not enough the caption's
+  // middle gives way to an ellipsis.
   void FitCaption() {
-    int face_width = w() - 2 * caption_margin_;
-    int face_height = h() - 2 * caption_margin_;
-    int size = largest_caption_size_;
-    for (; size > smallest_caption_size_; --size) {
+    for (int size = largest_caption_size_; size >= smallest_caption_size_; --size) {
       fl_font(labelfont(), size);
-      int width = face_width;
-      int height = 0;
-      fl_measure(label(), width, height);
-      if (width <= face_width && height <= face_height) break;
-    }
-    labelsize(size);
+      labelsize(size);
+      if (Fits(caption_)) {
+        copy_label(LabelText(caption_).c_str());
+        return;
+      }
+    }
+    // The smallest size is the current font from here on.
+    std::string shown = BreakLongWords(caption_);
+    if (!Fits(shown)) {
+      std::size_t kept = LargestFitting(
+          0, caption_.size(), [this](std::size_t count) { return Fits(Shortened(count)); });
+      shown = Shortened(kept);
+    }
+    copy_label(LabelText(shown).c_str());
   }
 
  protected:
@@ -115,6 +155,63 @@
   }
 
  private:
+  int FaceWidth() const { return w() - 2 * caption_margin_; }
+  int FaceHeight() const { return h() - 2 * caption_margin_; }
+
+  // Whether the text, wrapped at its spaces, fits the face in the current font.
+  bool Fits(std::string_view text) const {
+    int width = FaceWidth();
+    int height = 0;
+    fl_measure(LabelText(text).c_str(), width, height);
+    return width <= FaceWidth() && height <= FaceHeight();
+  }
+
+  // How much of a word wider than the face goes on its first line: up to the
+  // last '/' that fits, as in a path, or else as many characters as fit.
+  std::size_t LineLength(std::string_view word) const {
+    std::size_t fitting = LargestFitting(0, word.size(), [&](std::size_t count) {
+      return fl_width(word.data(), static_cast<int>(CharacterStart(word, count))) <= FaceWidth();
+    });
+    std::size_t length = CharacterStart(word, fitting);
+    if (length == 0) return word.size();  // not one character fits: breaking is no help
+    std::size_t slash = word.substr(0, length).rfind('/');
+    if (slash != std::string_view::npos && slash > 0) return slash + 1;
+    return length;
+  }
+
+  // FLTK wraps only at spaces; this adds line breaks inside the words wider than the face.
+  std::string BreakLongWords(std::string_view text) const {
+    std::string broken;
+    while (!text.empty()) {
+      std::size_t word_length = std::min(text.find_first_of(" \n"), text.size());
+      std::string_view word = text.substr(0, word_length);
+      while (!word.empty() && fl_width(word.data(), static_cast<int>(word.size())) > FaceWidth()) {
+        std::size_t line_length = LineLength(word);
+        broken += word.substr(0, line_length);
+        broken += '\n';
+        word.remove_prefix(line_length);
+      }
+      broken += word;
+      text.remove_prefix(word_length);
+      if (!text.empty()) {
+        broken += text.front();
+        text.remove_prefix(1);
+      }
+    }
+    return broken;
+  }
+
+  // The caption with about `kept` of its bytes, half from each end, around an ellipsis.
+  std::string Shortened(std::size_t kept) const {
+    std::size_t head_end = CharacterStart(caption_, (kept + 1) / 2);
+    std::size_t tail_start = CharacterStart(caption_, caption_.size() - kept / 2);
+    std::string text = caption_.substr(0, head_end);
+    text += kEllipsis;
+    text += caption_.substr(tail_start);
+    return BreakLongWords(text);
+  }
+
+  std::string caption_;  // whole, as the program set it; the label is what is drawn
   int largest_caption_size_;
   int smallest_caption_size_;
   int caption_margin_;
@@ -131,7 +228,7 @@
     window_.callback(&FltkForm::OnClose, this);
     button_.callback(&FltkForm::OnClick, this);
     window_.end();
-    button_.copy_label(LabelText(design.caption).c_str());
+    button_.SetCaption(design.caption);
     button_.FitCaption();
   }
 
@@ -147,7 +244,7 @@
   }
 
   void SetButtonCaption(std::string_view caption) override {
-    button_.copy_label(LabelText(caption).c_str());
+    button_.SetCaption(caption);
     if (Clock::now() - last_paint_ >= kPaintInterval) {
       Paint();
     } else {
